The TZ2 edge tests draw files whose stored position is (0, 0), so they cannot tell whether the decoder adds the header's position to the caller's. Pin down where a picture with a non-zero stored position lands: inside the frame, across the right and bottom edges, past the left edge, above the top, and when the caller asks to ignore that position. Cover transparency and colour offset at the edges too.

Tz2DecodeQuiet draws at the caller's (x, y), plus the header's position when useHeaderPosition is set. Tz2Draw and Tz2DrawNoOffset are documented as the variants with and without that position, so both behaviours matter to the game. TransparencyAndOffsetHoldAtTheFrameEdges encodes its file at (0, 0), and PicturesPastTheFrameEdgesAreClippedOrMovedDown gives Encode no position at all. The zero position hides the addition: a decoder that forgot it, or added it at the wrong moment, would still satisfy these edge cases.

The present transparency case at (600, 460) shows this. The stored (0, 0) gives (600, 460) whether it is added or ignored. With a stored (630, 470) and a caller's (-30, -10), the sum is again (600, 460), but now ignoring the header would put the picture at the top left and Differs would name a pixel. The top edge is the more delicate case. A stored (3, 6) with a caller's (0, -10) sums to (3, -4), and such a picture is drawn from line 0 down. If the decoder moved the caller's y down to 0 before adding the header, the picture would start at line 6 instead, and the new expectation catches that.

I add a separate test for the position itself, because it needs both the stored and the given coordinates as well as the useHeader flag. Putting them all into the clipping test would blur what that test says about plain coordinates. The new cases reuse the sums (600, 460), (-30, 10) and (3, -4), so the expected clipping is already established there and only the origin of the coordinates differs. One case lies wholly inside the frame, at (230, 140), so that a failure in the addition can be told from a failure in the clipping. The last case stores (630, 470) but passes false, and the picture has to land at the caller's (20, 30).

In the transparency test I keep the three existing cases with a stored (0, 0) and add three with a non-zero one. The file therefore has to be encoded inside the loop, and the expected left column becomes a field of its own, since it no longer equals the caller's x. Transparent index 4 and colour offset 200 stay as they are. A partly hidden picture probably takes a different path through the row writing than a whole one, so it is worth checking both properties there for either origin of the position.

The new test also pins DirtyRect to the unclipped sum, for example {3, -4, 103, 36} for the picture above the top edge, although its pixels start at line 0. I reset DirtyRect before each draw so that a stale rectangle cannot satisfy the check. Encoding at (630, 470) should be accepted although the picture sticks out of the frame, because the encoder documents refusals for size, palette and pixel count only, not for position.

@@ -81,6 +81,28 @@
   EXPECT_EQ(HeadlessMessageBoxes().size(), boxesBefore);
 }
 
+TEST_F(Tz2Test, TheHeaderPositionIsAddedBeforeClippingUnlessLeftOut) {
+  const std::vector<uint8_t> pixels = PatternPixels(100, 40, 11);
+  const struct {
+    uint16_t inFileX, inFileY;
+    int16_t x, y;
+    bool useHeader;
+    int left, top, drawnY;
+  } cases[] = {{200, 100, 30, 40, true, 230, 140, 140},
+               {630, 470, -30, -10, true, 600, 460, 460},
+               {10, 20, -40, -10, true, -30, 10, 10},
+               {3, 6, 0, -10, true, 3, -4, 0},  // only the sum is moved down to line 0
+               {630, 470, 20, 30, false, 20, 30, 30}};
+  for (const auto& c : cases) {
+    Clear();
+    DirtyRect = kEmptyRect;
+    const std::vector<uint8_t> file = Encode(100, 40, 11, c.inFileX, c.inFileY);
+    ASSERT_EQ(Draw(file, c.x, c.y, -1, 0, c.useHeader), PicError::None);
+    EXPECT_EQ(Differs(pixels, c.left, c.drawnY, 100, 40), "") << c.left << "," << c.top;
+    EXPECT_EQ(DirtyRect, (Rect{c.left, c.top, c.left + 100, c.top + 40}));
+  }
+}
+
 TEST_F(Tz2Test, PicturesPastTheFrameEdgesAreClippedOrMovedDown) {
   const std::vector<uint8_t> pixels = PatternPixels(100, 40, 11), file = Encode(100, 40, 11);
   // A picture above the top edge is not clipped there: it is drawn from line 0 down.
@@ -100,12 +122,20 @@
 TEST_F(Tz2Test, TransparencyAndOffsetHoldAtTheFrameEdges) {
   for (size_t i = 0; i < frame.size(); i++) frame[i] = static_cast<uint8_t>(i % 199);
   const std::vector<uint8_t> before = frame, pixels = PatternPixels(100, 40, 11);
-  const std::vector<uint8_t> file = Encode(100, 40, 11, 0, 0, 4);
-  const struct { int16_t x, y, drawnY; } cases[] = {{600, 460, 460}, {-30, 10, 10}, {3, -4, 0}};
+  // The same three places, given by the caller alone and together with the file's position.
+  const struct {
+    uint16_t inFileX, inFileY;
+    int16_t x, y;
+    int left, drawnY;
+  } cases[] = {{0, 0, 600, 460, 600, 460},     {0, 0, -30, 10, -30, 10},
+               {0, 0, 3, -4, 3, 0},            {630, 470, -30, -10, 600, 460},
+               {10, 20, -40, -10, -30, 10},    {3, 6, 0, -10, 3, 0}};
   for (const auto& c : cases) {
     frame = before;
+    const std::vector<uint8_t> file = Encode(100, 40, 11, c.inFileX, c.inFileY, 4);
     ASSERT_EQ(Draw(file, c.x, c.y, -1, 200), PicError::None);
-    EXPECT_EQ(Differs(pixels, c.x, c.drawnY, 100, 40, 200, 4, &before), "") << c.x << "," << c.y;
+    EXPECT_EQ(Differs(pixels, c.left, c.drawnY, 100, 40, 200, 4, &before), "")
+        << c.x << "," << c.y;
   }
 }
 
